When a view empties its list through `LevelModel::removeRows`, the model announces a model reset, although rows were removed and no level changed. Worse, if that happens between `ReleaseRows` and the next `SetRows`, it closes the reset that `SetRows` is meant to close, so views hear of one level change twice. Emptying the list should be announced as a removal of its rows. Emptying a list that has no rows should still succeed, but send no signal and leave an open reset alone. A failure to allocate an empty block must not leave a change half announced either.

`LevelModel` has one mechanism for changing its rows, the model reset. `SetRows` does a whole reset, or closes the one that `ReleaseRows` opened, and `m_released` records which case applies. `removeRows` borrows this mechanism: once its arguments pass the check, it calls `SetRows(nullptr)` and returns true. That gives the right contents afterwards, but the wrong announcement.

The first problem is the kind of signal. Qt expects `removeRows` to be bracketed by `beginRemoveRows` and `endRemoveRows`, and a listener connected to `rowsRemoved` hears nothing from this model. Take a model with three rows and the call `removeRows(0, 3)`. Under the present lines it sends `modelAboutToBeReset` and `modelReset`, and returns true. Under the new lines it sends `rowsAboutToBeRemoved` and `rowsRemoved` for rows 0 to 2, and still returns true with no rows left. A combo box probably handles its current item more faithfully when it is told of a removal, because a reset invalidates persistent indexes before the box can compare them.

The second problem is more serious, because it breaks the pairing that the comment at the top of the file promises. After `ReleaseRows`, `rowCount` is 0, so a view that clears its list calls `removeRows(0, 0)`, which passes the check. `SetRows(nullptr)` then finds `m_released` true, skips `beginResetModel`, sets the flag to false and calls `endResetModel`. The views are told of an empty model, and when the real level arrives, `SetRows` opens and closes a second reset. One change of level therefore produces two `modelReset` signals, whereas the class promises that views hear of it once. With the new lines `removeRows(0, 0)` returns true and touches nothing, so the next `SetRows` closes the original reset and there is a single `modelReset`.

I could keep the call to `SetRows(nullptr)` and only return early when `count` is 0. That would protect the open reset, but a removal of real rows would still be reported as a change of level. I could also make `removeRows` refuse while `m_released` is true, but then clearing an empty list would start to return false where it returns true today. Answering true without a signal is accurate, since every row there was, namely none, is gone.

The early return also matters for the new bracket itself. `beginRemoveRows` takes an inclusive last row, so a count of 0 would ask it to remove rows 0 to -1, which is not a valid range. A positive count cannot meet an open reset, because `rowCount` is 0 from `ReleaseRows` until `SetRows`, and the check requires `count` to equal it. The removal bracket is therefore never nested inside a reset.

Since `removeRows` no longer goes through `SetRows`, it needs an empty block of its own, and this raises the question of when that block is allocated. `SetRows` currently calls `make_shared` for a null argument after `beginResetModel` and after `m_released` has become false. If the allocation throws, the reset stays open while the flag says that it is closed, and the next `SetRows` begins another one. `ReleaseRows` also allocates after it has opened the reset, so a failure there leaves the old rows in place behind an open reset.

I want the same order in all three functions: obtain the block first, then announce, then move it in. A failed allocation then leaves both the rows and the flag as they were. The constructor needs an empty block too, so a small file-local function can serve all four places and hold the reason why `m_rows` is never null. `ReleaseRows` can return at once when `m_released` is already true, because the rows have been dropped by then and there is nothing left to do.

Callers should need no change. The main form has four of these models, and `SetRows` and `ReleaseRows` keep their signatures and their signals. Dropping the rows of one model still replaces only its own `shared_ptr`, so the other models keep the block. What does need checking is whether anything relies on `modelReset` after a combo box is cleared, since it would now have to listen to `rowsRemoved`.

A test should put signal spies on a model with three rows, call `removeRows(0, 3)`, and expect one `rowsRemoved` with first 0 and last 2, and no `modelReset`. A second test should call `ReleaseRows`, then `removeRows(0, 0)`, then `SetRows` with three rows. It should expect true from the removal, exactly one `modelAboutToBeReset` and one `modelReset` overall, and three rows at the end. The allocation order is hard to provoke in a unit test, so I would rely on reading the code for that part.

@@ -1,8 +1,10 @@
 /*
  * Feeds views from a shared, read-only block of level rows, making text only when a role asks for
  * it. A change of level is a model reset, done whole by SetRows or opened by ReleaseRows and
- * closed by the next SetRows. The flag m_released remembers the open half, so begin and end stay
- * paired.
+ * closed by the next SetRows, and by nothing else. The flag m_released remembers the open half, so
+ * begin and end stay paired. A view that empties its list through removeRows changes no level: it
+ * is told of a removal of rows. An empty block is made before the views hear of the change that
+ * needs it, so a failure to make one leaves no reset or removal half done.
  */
 #include "ui/common/level_model.h"
 
@@ -10,22 +12,33 @@
 
 namespace nuvaro {
 
+namespace {
+
+// What a model without rows holds: an empty block in the place of null, so that m_rows can be
+// read everywhere without a check.
+std::shared_ptr<const LevelRows> NoRows() { return std::make_shared<LevelRows>(); }
+
+}  // namespace
+
 LevelModel::LevelModel(std::optional<Field> column, QObject* parent)
-    : QAbstractListModel(parent), m_column(column), m_rows(std::make_shared<LevelRows>()) {}
+    : QAbstractListModel(parent), m_column(column), m_rows(NoRows()) {}
 
 void LevelModel::SetRows(std::shared_ptr<const LevelRows> rows) {
+    if (!rows) rows = NoRows();
     if (!m_released) beginResetModel();
     m_released = false;
-    // Null becomes an empty block, so m_rows can be read everywhere without a check.
-    m_rows = rows ? std::move(rows) : std::make_shared<LevelRows>();
+    m_rows = std::move(rows);
     endResetModel();
 }
 
-// A second call in a row opens no second reset. Until SetRows comes, rowCount is 0.
+// A second call in a row opens no second reset. Until SetRows comes, rowCount is 0, and a view
+// that empties its list in the meantime leaves the reset open.
 void LevelModel::ReleaseRows() {
-    if (!m_released) beginResetModel();
+    if (m_released) return;
+    auto none = NoRows();
+    beginResetModel();
     m_released = true;
-    m_rows = std::make_shared<LevelRows>();
+    m_rows = std::move(none);
 }
 
 QModelIndex LevelModel::index(int row, int column, const QModelIndex& parent) const {
@@ -68,8 +81,14 @@
 
 bool LevelModel::removeRows(int row, int count, const QModelIndex& parent) {
     if (parent.isValid() || row != 0 || count != rowCount()) return false;
+    // Without rows there is nothing to tell the views, and a reset opened by ReleaseRows is left
+    // for SetRows to close.
+    if (count == 0) return true;
+    auto none = NoRows();
+    beginRemoveRows(parent, 0, count - 1);
     // Only this model's share of the block is dropped; other models keep theirs.
-    SetRows(nullptr);
+    m_rows = std::move(none);
+    endRemoveRows();
     return true;
 }
 
